On Windows, paths longer than the classic 259-character limit fail throughout our file services, unless the machine and the program both opt out of that limit. Saving can fail even when the file's own path fits, because the temporary file beside it has a longer name. Opening, creating, probing, listing, describing, replacing and removing files should work at such lengths, including on network shares. Following a symbolic link to a file on a share should also give a usable share path; today it yields a relative name beginning with UNC. Shorter paths should reach the system as they do now.

The file services hand UTF-16 names to the Win32 calls more or less as they arrive. `open`, `create` and `status` pass `to_wide(path).c_str()` straight to `CreateFileW`, `probe` passes the same to `GetFileAttributesW`, `list_directory` passes its pattern to `FindFirstFileW`, and `remove` passes `wide` to `DeleteFileW`. By default those calls accept a path of at most `MAX_PATH` characters, which is 260 with the closing null, so 259 real characters. A longer one is refused even though the file exists, and the user is probably told that the path was not found.

The limit applies to the full path, not to the string that was passed. A relative name of 40 characters fails when the current directory is long enough to push the total past 259. Any check for length therefore has to look at the absolute path, which `full_path` already computes with `GetFullPathNameW`.

Saving is where this hurts first. `create_temporary` invents a longer name beside the file that is being replaced. Take `HELLO1.RIP` with a full path of 250 characters, which opens without trouble. A temporary called `.HELLO1.RIP.new-4312-1` is 12 characters longer, so its path has 262 characters. Today `CreateFileW` refuses it, the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and the call returns that error. The user can read the file but cannot save it.

Windows has its own way past the limit, the long form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system takes such a path literally. It does not resolve relative names, `.` or `..`, and it does not turn forward slashes into backslashes. Prefixing the caller's string directly would therefore break paths that are valid today, so the path has to go through `GetFullPathNameW` first.

The alternative is to declare the program long-path aware in its manifest. That works only on newer systems where the machine's own setting is switched on too, and it cannot be done from this code. The long form works without either, and it does no harm where both are set.

I do not want to convert every path, though. A name such as `CON` means a device, and the text-file layer probably relies on opening such names. `system_path` therefore returns the caller's path untouched while both it and its full path have at most 259 characters, and returns the result of `full_path` otherwise. The check on the caller's own string covers a path with many `..` components that is long as written but short once resolved; then the short full path is passed.

The conversion itself is `long_form`. It leaves alone a path within the limit and one that already begins with `\\?\` or `\\.\`. For a share it replaces the leading two backslashes with `\\?\UNC\`, and for a drive path it inserts `\\?\` in front. In the save example, the 262-character name becomes 266 characters with the prefix, and `CreateFileW` accepts it. The `path` member of the returned `Temporary` is still `name`, in its ordinary form, so the rest of the program never has to deal with the prefix.

I put `long_form` inside `full_path` rather than only in `system_path` because the name of the temporary is compared later. `rename` checks `temporary_name_.holds(source)` and `remove` checks `temporary_name_.holds(full_path(wide))`. The name given to `temporary_name_` should come from `full_path` as well, so all of them agree on one form. It also matters for the console's close events: they remove the file by that stored name, and a long name probably needs the prefix there just as much.

Five places call `CreateFileW`, all with `kShareAll`, no security attributes and no template. I route them through one helper, `open_path`, which takes the wanted access, the disposition and the flags and applies `system_path` itself. That way an open cannot forget the conversion, and the sharing mode is written once. The failure value and `GetLastError` are used by the callers exactly as before.

`list_directory` needs the check on the finished pattern, not on the directory. A directory path of 258 characters fits by itself, but with `\*` appended the pattern has 260 characters and no longer does. Passing `system_path(pattern)` to `FindFirstFileW` covers that, and `GetFullPathNameW` leaves the asterisk in place. The names that come back are single components, so nothing about them has to change.

`rename` gets most of this from `full_path`, since both `source` and `target` start there. One case remains: `name_on_disk` swaps the last component for the name that the directory holds. If the caller used a short 8.3 alias, the real name can be longer, and a target that was within the limit can cross it. Applying `long_form` after `name_on_disk` settles this. When the target is already in the long form, the second application returns it unchanged, so nothing is prefixed twice.

Reading long paths back from the system exposes a separate fault in `follow_links`. `GetFinalPathNameByHandleW` answers in the long form, and the present code just erases the first four characters. For `\\?\C:\art\HELLO1.RIP` that gives `C:\art\HELLO1.RIP`, which is right. For `\\?\UNC\server\share\HELLO1.RIP` it gives `UNC\server\share\HELLO1.RIP`, a relative path that names nothing useful. A save through such a link would then look for a directory called `UNC` under the current one. `plain_form` is the counterpart of `long_form`: it turns the share prefix back into two backslashes, giving `\\server\share\HELLO1.RIP`, and strips the drive prefix as now.

The extra cost is that each converted path goes through `GetFullPathNameW` twice, once for the length and once for the text. That is string work which does not look the file up, so it is negligible next to opening a file. If `GetFullPathNameW` fails, `full_path` still returns the path it was given, and the file call then reports the error. The long form does not lift the file system's own limit on a single component, usually 255 characters, so a file name close to that can still leave no room for its temporary.

Tests should build a directory deep enough that the full path passes 259 characters, then create, open, probe, describe, list, rename and remove a file there. A case with a path just under the limit should save through `create_temporary` and `rename`, because that is the failure a user meets first. The boundary deserves its own check: 259 characters go through unprefixed and 260 do not. A relative name under a long current directory and a link whose target is on a share should be pinned too, the latter expecting a result that starts with two backslashes.

@@ -67,7 +67,44 @@
   return name;
 }
 
-// The path made absolute against the current directory; the path itself when that fails.
+// The longest path the file calls take as it stands: MAX_PATH counts the closing null.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// What a path to a server's share begins with, and one to a device such as \\.\CON.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What the system's long form begins with, which lifts that limit: \\?\C:\... for a drive and
+// \\?\UNC\server\share\... for a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// A full path in the long form when it is too long to be taken as it stands, else the path
+// itself. The system takes the long form literally, so relative names, "..", and forward slashes
+// must have been resolved before.
+std::wstring long_form(std::wstring path) {
+  if (path.size() <= kMaxPlainPath) return path;
+  if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix)) return path;
+  if (path.starts_with(kSharePrefix)) {
+    path.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  } else {
+    path.insert(0, kLongPrefix);
+  }
+  return path;
+}
+
+// The ordinary form of a path that the system gave in its long form; any other path as it is.
+std::wstring plain_form(std::wstring path) {
+  if (path.starts_with(kLongSharePrefix)) {
+    path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+  } else if (path.starts_with(kLongPrefix)) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
+}
+
+// The path made absolute against the current directory, in the long form when it needs that; the
+// path itself when that fails.
 std::wstring full_path(const std::wstring& path) {
   const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (length == 0) return path;
@@ -75,7 +112,21 @@
   const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
   if (written == 0 || written >= length) return path;
   full.resize(written);
-  return full;
+  return long_form(std::move(full));
+}
+
+// The path as the file calls are to be given it: untouched while it and its full path are short
+// enough, so that names of devices such as CON keep their meaning, and the full path otherwise.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  return path.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath ? path : full;
+}
+
+// Opens or creates what a path names, of any length, shared with other processes;
+// INVALID_HANDLE_VALUE when that fails, and GetLastError says why.
+HANDLE open_path(const std::wstring& path, DWORD desired, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(system_path(path).c_str(), desired, kShareAll, nullptr, disposition, flags,
+                       nullptr);
 }
 
 // The path with its last component as the directory holds it, in its own letter case; the path
@@ -123,15 +174,13 @@
 
 Result<Handle> WindowsFileSystem::open(const std::string& path, Access access) {
   const DWORD desired = access == Access::read ? GENERIC_READ : GENERIC_WRITE;
-  HANDLE handle = ::CreateFileW(to_wide(path).c_str(), desired, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_path(to_wide(path), desired, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return {.error = last_error()};
   return {.value = keep(handle)};
 }
 
 int WindowsFileSystem::create(const std::string& path) {
-  HANDLE handle = ::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_path(to_wide(path), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   return ::CloseHandle(handle) != 0 ? 0 : last_error();
 }
@@ -216,7 +265,8 @@
 }
 
 int WindowsFileSystem::probe(const std::string& path) {
-  return ::GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : last_error();
+  const std::wstring name = system_path(to_wide(path));
+  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : last_error();
 }
 
 Result<std::vector<std::string>> WindowsFileSystem::list_directory(const std::string& path) {
@@ -224,7 +274,8 @@
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW entry{};
-  HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  // The pattern is longer than the directory's path: its own length is the one that counts.
+  HANDLE search = ::FindFirstFileW(system_path(pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     // A directory with no entry at all (a drive's root can be one) lists as empty.
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {.value = {}};
@@ -244,8 +295,8 @@
 Result<HandleInfo> WindowsFileSystem::status(const std::string& path) {
   // Opened for its attributes only, directories included; links are followed, as opens follow
   // them.
-  HANDLE handle = ::CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_path(to_wide(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return {.error = last_error()};
   auto info = info_of(handle, /*consoles_are_terminals=*/false);
   ::CloseHandle(handle);
@@ -255,12 +306,12 @@
 Result<std::string> WindowsFileSystem::follow_links(const std::string& path) {
   // A symbolic link is written through, not replaced: the rename goes to the file it leads to.
   const std::wstring wide = to_wide(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return {.value = path};
   }
-  HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle =
+      open_path(wide, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     // A link that leads nowhere is where the path leads.
     const DWORD error = ::GetLastError();
@@ -279,17 +330,16 @@
   ::CloseHandle(handle);
   if (error != 0) return {.error = error};
   target.resize(length);
-  // The system's own form \\?\C:\... is an ordinary path behind its prefix.
-  if (target.starts_with(L"\\\\?\\")) target.erase(0, 4);
-  return {.value = to_utf8(target)};
+  // The system answers in its long form; the program's paths are ordinary ones.
+  return {.value = to_utf8(plain_form(std::move(target)))};
 }
 
 Result<Temporary> WindowsFileSystem::create_temporary(const std::string& beside) {
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = temporary_name(beside, ++temporaries_named_);
     const std::wstring wide = to_wide(name);
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    // This name is longer than the one it stands beside, and may need the long form alone.
+    HANDLE handle = open_path(wide, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -331,9 +381,10 @@
 
 int WindowsFileSystem::rename(const std::string& from, const std::string& to) {
   // Full paths: not every ReplaceFileW finds a relative name. The target keeps the letter case
-  // its name has on the disk, whatever case it was asked for in.
+  // its name has on the disk, whatever case it was asked for in. That name can be longer than a
+  // short alias it was asked for by, so whether it needs the long form is settled last.
   const std::wstring source = full_path(to_wide(from));
-  const std::wstring target = name_on_disk(full_path(to_wide(to)));
+  const std::wstring target = long_form(name_on_disk(full_path(to_wide(to))));
   // ReplaceFileW puts the file in the old one's place keeping the old one's attributes and
   // access rights, and works while another process reads the old one with deleting shared;
   // MoveFileExW, for a target that does not exist, replaces in one step too.
@@ -352,7 +403,7 @@
 
 int WindowsFileSystem::remove(const std::string& path) {
   const std::wstring wide = to_wide(path);
-  if (::DeleteFileW(wide.c_str()) == 0) return last_error();
+  if (::DeleteFileW(system_path(wide).c_str()) == 0) return last_error();
   if (temporary_name_.holds(full_path(wide))) temporary_name_.clear();
   return 0;
 }
